The result table tests mostly count what the parser keeps and do not check where it lands. For a partial last row they count the cells that hold a value, so a value under the wrong heading field, or a row with too few entries, would still pass. A row dropped for a temperature of asterisks is tried only as the last line, and nothing checks that its cells must still be well formed. The tests should pin down kept cells by field, kept rows by file line, and both dropped-row cases, because a report with values under the wrong field looks perfectly plausible.

The contract in result_table.h is precise about position. A TableRow carries its 1-based line, and its cells hold one entry per heading field, in heading order, with an empty entry for a cell of asterisks or for one that a partial last row never reached. The tests around tolerated damage check much less than that, and this is the gap I want to close.

The clearest case is the partial last row test. It walks table.rows.back().cells, adds one for each cell with a value, and compares the sum with cellsKept. That says how many values survive, but not which fields they belong to, what the numbers are, or how long the vector is.

Take the line " 300.000         .100         .200", which stops after two of three cells. The present check expects a count of 2. Cells of 0.1, 0.2 and empty give 2, which is right. Cells of 0.1, empty and 0.2 also give 2, and so does a vector with only two entries. The last two results break the header's promise, yet the count accepts both. With the expected cells written out as 0.1, 0.2 and std::nullopt, only the first result passes.

The count also hides the difference between a cell that is missing because of asterisks and one that is missing because the line is cut. I therefore want a case where the first cell is asterisks, the second is .200 and the line ends there. The right answer is empty, 0.2, empty. A count would expect 1 and would be equally content with 0.2 in the first place.

For that case the note should stand in column 35, as it does for the other rows with two complete cells: 8 columns of temperature and two groups of 13 make 34, and the next column is 35. I match only the fragment "of 3 cells used" in the message. Whether a complete cell of asterisks counts as used in that wording is probably settled by how the parser counts, and this test has no need to fix it.

Several tests need the same comparison, so I put it in one helper, expectRow, which takes the row, its expected line and the expected cells. Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would compare the doubles exactly, while the existing checks use EXPECT_DOUBLE_EQ. The helper keeps that tolerance and compares entry by entry.

Inside the helper the size check and the has_value check are ASSERT_EQ, because the code after them indexes the vector and dereferences the optional. A failed assertion there leaves only the helper, which is safe because no caller dereferences a cell afterwards. A failure is reported at a line in the helper, so it sets a SCOPED_TRACE with the file line and another with the cell index. That way the output still says which row and which field went wrong.

The partial row test can derive the line it expects. Every data line in it either gives a kept row or is the last line, and the rows start on line 2, so the last kept row stands on line c.rows + 1. With two rows kept that is line 3. When the cut falls inside the temperature, only the row of 297.500 remains, and it is on line 2 with cells 0.01, 0.02 and 0.03. The new comparison is stricter than the count it replaces, since matching cells imply a matching count.

The first test has a milder form of the same weakness. It checks individual cells by index, but the third cell of the first row, 2.500, goes unchecked, as do the temperature and line of the second row. Using expectRow there covers all six cells and both line numbers, and I add the temperature of 305.0. Every value checked today remains checked.

The test for a temperature of asterisks uses a dropped row that is also the last line. A parser that stopped reading at such a row would pass it. I want a second test with the dropped row between two good ones, at 300.000 and 301.000. The row after it must be kept with line 4, not 3, because line is a position in the file and not an index among the kept rows. That row also has asterisks in its middle cell, so its cells must come out as 0.7, empty and 0.9, and the single note must still point at line 3. The existing test gains a check that the surviving row is the one on line 2 with the cell 1.0, and its size check becomes an assertion because rows[0] is then accessed.

The comment above that test says the temperature is acted on only after the cells are read, so a dropped row has to be well formed. Nothing there exercises the claim, so I add a malformed case: eight asterisks followed by a cell of .1x0. The neighbouring case with the same cell after a normal temperature expects line 2, column 20 and "F11.3", and the asterisks fill the same eight columns, so the same error is due at the same place. If someone later skipped such a row before reading its cells, this case would reach ADD_FAILURE.

I deliberately do not assert the column of the note for a dropped row. It is probably 1, but neither the header nor the existing test states it. The parser itself needs no change, since the new expectations follow from the header's description and the behaviour the tests already describe. The only other requirement is to include <optional> and <vector>, because the test now names both types itself.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvelin::report {
 namespace {
+
+using Cells = std::vector<std::optional<double>>;
+
+// Checks a row's line in the file and its cells field by field, so that a value under the wrong
+// heading field fails even when the number of values is right.
+void expectRow(const TableRow& row, int line, const Cells& cells) {
+  SCOPED_TRACE("row of line " + std::to_string(line));
+  EXPECT_EQ(row.line, line);
+  ASSERT_EQ(row.cells.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell index " + std::to_string(i));
+    ASSERT_EQ(row.cells[i].has_value(), cells[i].has_value());
+    if (cells[i].has_value()) {
+      EXPECT_DOUBLE_EQ(*row.cells[i], *cells[i]);
+    }
+  }
+}
 
 // Three fields: .50 T, 1.00 T and one the heading could not show.
 const std::string kHeading =
@@ -31,13 +50,11 @@
   EXPECT_DOUBLE_EQ(*table.fields[1], 1.0);
   EXPECT_FALSE(table.fields[2].has_value());
   ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].line, 2);
   EXPECT_DOUBLE_EQ(table.rows[0].temperature, 302.5);
-  EXPECT_DOUBLE_EQ(*table.rows[0].cells[0], 0.012);
-  EXPECT_DOUBLE_EQ(*table.rows[0].cells[1], -0.457);
-  EXPECT_DOUBLE_EQ(*table.rows[1].cells[0], 1234.567);
-  EXPECT_FALSE(table.rows[1].cells[1].has_value());
-  EXPECT_DOUBLE_EQ(*table.rows[1].cells[2], 0.125);  // a leading 0 is taken
+  expectRow(table.rows[0], 2, {0.012, -0.457, 2.5});
+  EXPECT_DOUBLE_EQ(table.rows[1].temperature, 305.0);
+  // The last cell is written 0.125: a leading 0 is taken.
+  expectRow(table.rows[1], 3, {1234.567, std::nullopt, 0.125});
   EXPECT_TRUE(table.notes.empty());
 }
 
@@ -66,29 +83,32 @@
     const char* name;
     std::string lastLine;
     std::size_t rows;        // rows kept
-    std::size_t cellsKept;   // cells of the last kept row that hold a value
+    Cells cells;             // cells of the last kept row, one per field
     int noteColumn;
     const char* noteText;
   };
   const Case cases[] = {
-      {"after two of three cells", full, 2, 2, 35, "2 of 3 cells used"},
-      {"inside the third cell", full + "       1.", 2, 2, 35,
-       "incomplete cell after them is ignored"},
-      {"in the gap before a cell", full + " ", 2, 2, 35, "2 of 3 cells used"},
-      {"inside the temperature", " 300.0", 1, 3, 1, "the line is not used"},
-      {"all cells but no line end", full + "         .300", 2, 3, 48,
-       "all its cells are used"},
+      {"after two of three cells", full, 2, {0.1, 0.2, std::nullopt}, 35,
+       "2 of 3 cells used"},
+      {"inside the third cell", full + "       1.", 2,
+       {0.1, 0.2, std::nullopt}, 35, "incomplete cell after them is ignored"},
+      {"in the gap before a cell", full + " ", 2, {0.1, 0.2, std::nullopt}, 35,
+       "2 of 3 cells used"},
+      {"after a cell of asterisks and a number",
+       " 300.000  ***********         .200", 2,
+       {std::nullopt, 0.2, std::nullopt}, 35, "of 3 cells used"},
+      {"inside the temperature", " 300.0", 1, {0.01, 0.02, 0.03}, 1,
+       "the line is not used"},
+      {"all cells but no line end", full + "         .300", 2,
+       {0.1, 0.2, 0.3}, 48, "all its cells are used"},
   };
   const std::string first = " 297.500         .010         .020         .030\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultTable table = parseResultTable(kHeading + first + c.lastLine);
     ASSERT_EQ(table.rows.size(), c.rows);
-    std::size_t kept = 0;
-    for (const auto& cell : table.rows.back().cells) {
-      kept += cell.has_value() ? 1u : 0u;
-    }
-    EXPECT_EQ(kept, c.cellsKept);
+    // The rows start on line 2, so the last of n kept rows is on line n + 1.
+    expectRow(table.rows.back(), static_cast<int>(c.rows) + 1, c.cells);
     ASSERT_EQ(table.notes.size(), 1u);
     EXPECT_EQ(table.notes[0].line, 3);
     EXPECT_EQ(table.notes[0].column, c.noteColumn);
@@ -104,7 +124,23 @@
       " T/B             1.00\r\n"
       " 300.000        1.000\r\n"
       "********         .500\r\n");
-  EXPECT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows.size(), 1u);
+  expectRow(table.rows[0], 2, {1.0});
+  ASSERT_EQ(table.notes.size(), 1u);
+  EXPECT_EQ(table.notes[0].line, 3);
+}
+
+// A dropped row does not end the table, and the row after it keeps its own line in the file.
+TEST(ResultTableTest, RowAfterADroppedRowKeepsItsLineAndCells) {
+  ResultTable table = parseResultTable(
+      kHeading +
+      " 300.000         .100         .200         .300\r\n"
+      "********         .400         .500         .600\r\n"
+      " 301.000         .700  ***********         .900\r\n");
+  ASSERT_EQ(table.rows.size(), 2u);
+  expectRow(table.rows[0], 2, {0.1, 0.2, 0.3});
+  EXPECT_DOUBLE_EQ(table.rows[1].temperature, 301.0);
+  expectRow(table.rows[1], 4, {0.7, std::nullopt, 0.9});
   ASSERT_EQ(table.notes.size(), 1u);
   EXPECT_EQ(table.notes[0].line, 3);
 }
@@ -140,6 +176,9 @@
        "text after the last cell"},
       {"letter in a cell", kHeading + " 300.000         .1x0         .200"
                                       "         .300\r\n", 2, 20, "F11.3"},
+      {"letter in a cell after a temperature of asterisks",
+       kHeading + "********         .1x0         .200         .300\r\n", 2, 20,
+       "F11.3"},
       {"cell of two decimals", kHeading + " 300.000          .10         .200"
                                           "         .300\r\n", 2, 22, "F11.3"},
       {"cells run together", kHeading + " 300.000 12345678.100         .200"
